Draw `\dibitmap` pictures in rich text. Today only PNG and JPEG pictures are decoded, so a `\dibitmap` always appears as the crossed placeholder box, even when its bytes hold a complete, uncompressed image. Such bitmaps should show their image, whether their rows run bottom-up or top-down. When the RTF gives no wanted size, they should take the image's own size. Their pixels should count against the decoding budget, as PNG and JPEG pixels do. Compressed, incomplete or over-budget bitmaps should keep the placeholder. Every picture must still be saved with the control words and bytes it arrived with.

`PictureReader::finish` decides whether a picture gets decoded by comparing `kind_` with `\pngblip` and `\jpegblip`. Any other kind leaves `image` null, and a null image ends up as the placeholder. For a metafile that is reasonable, because drawing one means replaying drawing commands. For `\dibitmap` it is a real loss: the pixels are already in `data_`, and Qt can read them once they are in a form it recognises.

The data of a `\dibitmap` is a Windows bitmap file without its first 14 bytes. It starts with the info header, possibly followed by color masks and a color table, and then come the rows of pixels. The missing file header carries the `BM` signature, the file size and the offset at which the rows start. If I build those 14 bytes in front of the data, I have an ordinary BMP file that `QImageReader` can decode with the same calls the function already makes for PNG and JPEG.

The alternative is to build a `QImage` from the rows directly. That would mean handling every bit depth, the color table, the masks and the row order by hand, all of which Qt's BMP reader already does. Another idea is to ask Qt for a headerless bitmap format by name, but I am not certain that name is accepted in every Qt version the program may use. Writing a BMP header relies only on the documented file format, so I prefer it.

The only field of the file header that takes work is the offset of the rows. It is the info header's size, plus 12 bytes of masks when a 40-byte header uses the bit-field form, plus the color table. The 108-byte and 124-byte headers already contain the masks, so nothing is added for them. A color count of zero at 8 bits per pixel or fewer means a full table, that is, two to the power of the bit depth.

There is also the older 12-byte header, with 16-bit width and height and colors of three bytes instead of four. Supporting it costs one branch and one multiplier, and RTF from old programs may well carry it, so I include it. Any other header size means I cannot say where the rows start, and the helper reports failure, which leads to the placeholder.

I limit this to uncompressed data, meaning compression values 0 and 3, where 3 is the bit-field form. For these the number of bytes needed follows exactly from the width, height and bit depth, so I can tell before decoding whether every row is present. Run-length data gives no such answer without walking through it. Those bitmaps keep the placeholder they have today, and their bytes are kept as well.

The completeness check matters because a BMP reader may accept a file that ends early and return an image with some rows missing. A half-drawn picture looks like a correct but odd one, whereas the placeholder says plainly that the picture could not be shown. I compute the bytes per row, rounded up to a multiple of four, and divide the bytes after the offset by that. The quotient must be at least the height. Dividing instead of multiplying also keeps the arithmetic in range for any width and height the header can state.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row needs 6 bytes and is padded to 8, so the whole DIB is 56 bytes. Under the present condition `\dibitmap0` matches neither string, `image` stays null and the budget is untouched. With the new code the rows start at byte 40 of the DIB, the built file is 70 bytes long with 54 as its row offset, and the image is decoded for 16 bytes of budget.

Now cut one byte off that same data. After the header 15 bytes remain, and 15 divided by 8 gives 1, which is less than the height of 2. The helper returns -1, the file comes out empty, the reader finds no valid size, and the picture is the placeholder, as it is now. An 8-bit bitmap with a color count of zero shows the other part of the calculation: its table has 256 entries of 4 bytes, so its rows start at 40 plus 1024, which is byte 1064.

Row order needs care in a second place. A DIB stored from the top down has a negative height, and the BMP reader probably reports that number as it stands in `reader.size()`. `QSize::isValid` would then reject a perfectly good picture. So I take the absolute value of the height before the validity and budget checks. A PNG or JPEG whose size cannot be read still fails, because an invalid `QSize` has a width of -1 and the width is not altered.

The budget rule itself stays as it is: width times height times four must fit, and it is subtracted only after a successful read. A document with many bitmaps will therefore use up budget that it does not use today, so a later PNG may turn into a placeholder where it previously fitted. That is the purpose of the budget, which exists to bound decoded pixels whatever format they came from, and the reader passes the same `pixelBudget_` for each picture.

The kept form must not change. The file header goes into a separate byte array, and `data_` is only read, so what is later stored as the picture's bytes is exactly what the RTF held. If I prepended to `data_` instead, the saved `\dibitmap` would gain 14 bytes and other programs could no longer read it. The cost is a temporary copy of the bitmap while it is decoded, which I find acceptable.

The control word usually comes with a value, as in `\dibitmap0`, and `kind_` keeps that value. I therefore test the kind by prefix for bitmaps, while PNG and JPEG keep their exact comparison. Collecting the mapping from kind to decoder name in one small function leaves `finish` with a single condition. The comment saying that the first two kinds are drawn, and the description at the top of the file, both become false, so they need rewording too.

Tests should load the 2 by 2 bitmap in both row orders and compare pixel colors in the document's image resource, which shows that the rows are not flipped. An 8-bit case with a zero color count and a case with the 12-byte header would pin down the offset. The data cut by one byte, a run-length bitmap and a budget of 15 should each give the placeholder and leave the budget alone. Finally, writing each picture back should give the same control words and bytes, because that promise must hold whether or not the picture is drawn.

@@ -1,5 +1,6 @@
-// Pictures of rich text: PNG and JPEG shown, metafiles and bitmaps of other forms shown as a
-// placeholder; all of them kept byte for byte with their control words.
+// Pictures of rich text: PNG, JPEG and uncompressed device-independent bitmaps shown, metafiles
+// and bitmaps of other forms shown as a placeholder; all of them kept byte for byte with their
+// control words.
 #include "platform/richedit/rtf_picture.h"
 
 #include "platform/richedit/format_properties.h"
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The kinds of picture RTF names, by their control word. The first two are drawn.
+// The kinds of picture RTF names, by their control word. decoderOf() tells which are drawn.
 constexpr std::string_view kKinds[] = {"pngblip", "jpegblip",   "emfblip",  "wmetafile",
                                        "macpict", "pmmetafile", "dibitmap", "wbitmap"};
 // Other words of a \pict group that are kept as they came.
@@ -34,9 +36,84 @@
 // Metafile sizes (\picw, \pich) are hundredths of a millimetre.
 constexpr double kPixelsPerHimetric = 96.0 / 2540.0;
 
+// The data of a \dibitmap is a Windows bitmap file without its file header: an info header,
+// color masks or a color table where it has them, then the rows of pixels.
+constexpr int kBitmapFileHeaderSize = 14;
+// The info headers we know, by their size. The core header has 16-bit sides and colors of
+// three bytes; the later ones begin like the 40-byte one and hold the color masks themselves.
+constexpr qint64 kCoreHeaderSize = 12;
+constexpr qint64 kInfoHeaderSize = 40;
+constexpr qint64 kInfoHeaderV4Size = 108;
+constexpr qint64 kInfoHeaderV5Size = 124;
+// The forms of uncompressed pixels (BI_RGB, BI_BITFIELDS).
+constexpr quint32 kPlainPixels = 0;
+constexpr quint32 kMaskedPixels = 3;
+
 bool isMetafile(const QByteArray& kind) {
   return kind == "\\emfblip" || kind.startsWith("\\wmetafile") || kind.startsWith("\\pmmetafile") ||
          kind == "\\macpict";
+}
+
+bool isDeviceIndependentBitmap(const QByteArray& kind) { return kind.startsWith("\\dibitmap"); }
+
+// The image format a kind of picture is decoded as; null for the kinds that are not drawn.
+const char* decoderOf(const QByteArray& kind) {
+  if (kind == "\\pngblip") return "PNG";
+  if (kind == "\\jpegblip") return "JPEG";
+  if (isDeviceIndependentBitmap(kind)) return "BMP";
+  return nullptr;
+}
+
+// Where the rows of pixels of a \dibitmap start, in bytes from its info header; -1 when the
+// bitmap is compressed, has a header we do not know, or does not hold all its rows.
+qint64 bitmapRowsOffset(const QByteArray& dib) {
+  if (dib.size() < kCoreHeaderSize) return -1;
+  const char* header = dib.constData();
+  const qint64 headerSize = qFromLittleEndian<quint32>(header);
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size &&
+      headerSize != kInfoHeaderV5Size) {
+    return -1;
+  }
+  if (dib.size() < headerSize) return -1;
+
+  qint64 width = 0, height = 0, bitsPerPixel = 0, colors = 0;
+  quint32 compression = kPlainPixels;
+  if (core) {
+    width = qFromLittleEndian<quint16>(header + 4);
+    height = qFromLittleEndian<quint16>(header + 6);
+    bitsPerPixel = qFromLittleEndian<quint16>(header + 10);
+  } else {
+    width = qFromLittleEndian<qint32>(header + 4);
+    // Negative when the rows run from the top down.
+    height = std::abs(qint64(qFromLittleEndian<qint32>(header + 8)));
+    bitsPerPixel = qFromLittleEndian<quint16>(header + 14);
+    compression = qFromLittleEndian<quint32>(header + 16);
+    colors = qFromLittleEndian<quint32>(header + 32);
+  }
+  if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32) return -1;
+  if (compression != kPlainPixels && compression != kMaskedPixels) return -1;
+
+  // No count of colors means a full table, where the pixels are indexes into one.
+  if (colors == 0 && bitsPerPixel <= 8) colors = qint64(1) << bitsPerPixel;
+  qint64 offset = headerSize + colors * (core ? 3 : 4);
+  if (compression == kMaskedPixels && headerSize == kInfoHeaderSize) offset += 12;
+  const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  return (dib.size() - offset) / rowBytes >= height ? offset : -1;
+}
+
+// The bitmap file a \dibitmap was made from; empty when its rows cannot be found.
+QByteArray bitmapFile(const QByteArray& dib) {
+  const qint64 rows = bitmapRowsOffset(dib);
+  if (rows < 0) return {};
+  QByteArray file(kBitmapFileHeaderSize, '\0');
+  char* header = file.data();
+  header[0] = 'B';
+  header[1] = 'M';
+  qToLittleEndian(quint32(kBitmapFileHeaderSize + dib.size()), header + 2);
+  qToLittleEndian(quint32(kBitmapFileHeaderSize + rows), header + 10);
+  file += dib;
+  return file;
 }
 
 // Where a picture cannot be drawn: a framed box, scaled to the picture's size.
@@ -113,11 +190,15 @@
 
 QTextImageFormat PictureReader::finish(QTextDocument* document, qint64& budget) {
   QImage image;
-  if (kind_ == "\\pngblip" || kind_ == "\\jpegblip") {
-    QBuffer buffer(&data_);
+  if (const char* decoder = decoderOf(kind_)) {
+    // data_ itself stays as it was read: it is what gets written back.
+    QByteArray file = isDeviceIndependentBitmap(kind_) ? bitmapFile(data_) : data_;
+    QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, kind_ == "\\pngblip" ? "PNG" : "JPEG");
-    const QSize size = reader.size();
+    QImageReader reader(&buffer, decoder);
+    QSize size = reader.size();
+    // A bitmap with its rows from the top down gives its height as a negative number.
+    size.setHeight(std::abs(size.height()));
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
     if (size.isValid() && bytes <= budget && reader.read(&image)) budget -= bytes;
   }
